The code that reads a String from a broker stream is harder to follow than its job requires. One function takes the length, uses the bytes in place, checks the length, picks a buffer, gathers a split string and frees the buffer, and it has six separate returns. Both `readString` and `operator>>` also spell out the same rule for taking over a kept text's buffer. Please simplify this so that the common case reads at a glance and the buffer rule is stated once. Strings read, flags set and allocations made must stay as they are.

`readBytes` does two jobs today. The first is the path that probably nearly every string takes: read the length word, ask the engine for the bytes with `viewOpaque`, and pass them to `use` where they lie. The second is the fallback for a string that does not lie whole in the window: check the length, choose between the stack and the heap, copy with `getOpaque`, and free what was allocated. Both sit in one body, with six `return s;` statements between them.

The cost is in reading it. To see that the in-place path never allocates, I have to follow the early returns down to the `viewOpaque` block and then notice that everything after it belongs to the other case. The comment above the function has the same problem, because it describes the window, the fragment boundary, the stack, the heap and the contract of `use` in one go.

The second awkwardness is plain duplication. `readString` and `operator>>` both take a reference to a kept String, compare `v.buffer()` with `kept.buffer()`, and assign only when they differ. The comparison saves an assignment when the target already shares the right buffer. It is one rule, and a change to it in one place could easily miss the other.

I split `readBytes` along the line that the code already draws. `gatherBytes` takes the stream, the length already read and the callable, and it holds everything that concerns a string split by a fragment boundary. `readBytes` keeps the state check, the length word and a three-way choice: the length could not be read, the bytes are in the window, or they have to be gathered. With that shape the final `return s;` serves all three branches, and the only early return left there is the one for a stream that is not good.

`gatherBytes` returns `void`, because each of its failures is recorded on the stream with `setFail` or `setBad`, and `readBytes` returns the stream in any case. A `bool` result would repeat what the flags already say. It takes `use` by non-const reference, since `readBytes` owns its copy for the whole call and a second copy of the lambda serves nothing. It has to be defined before `readBytes`, so that the template finds it by ordinary lookup in the unnamed namespace.

For the repeated comparison I add `shareText`, which takes the target and the kept String. I also consider writing `operator>>` as a call to `readString`, with a function that looks up the recent texts. That does not fit: `readString` expects a reference to a String that somebody keeps, while a text that is empty or longer than `recentLength` is copied straight into `v` and kept nowhere. Forcing the two together would need a static String just for such texts, which would hold on to the last long one. A small helper is the better fit.

I leave the allocation as it is. A smart pointer could replace the `std::free` at the end, but there is a single allocation with a single release after it, and the failure of `std::malloc` has to set the bad flag rather than throw. The `n < sizeof local` test and the size `n + 1` stay too, so the same lengths go to the heap as before.

Take a five-byte string such as `Model` that lies whole in the window, read with `operator>>`. Today the length is read as 5, `viewOpaque(5)` answers a pointer, and the lambda sees that 5 is neither 0 nor above 32. It then asks `recent.of` for the String and assigns it unless `v` already has that buffer. Under the new lines `readBytes` takes its middle branch, the lambda goes to its `else`, and `shareText` makes the same comparison and the same assignment. Reading the same text into the same `v` again, while its slot still holds it, leaves `v` untouched in both versions.

Now take a length of 300 whose bytes cross a fragment boundary, with enough bytes left in the record. `viewOpaque` answers null, 300 is not below 256, so a heap block of 301 bytes is allocated, filled, passed to `use` and freed. The new lines do exactly this inside `gatherBytes`, and since 300 is above 32 the text is copied into `v`. If the length word says 1000 while `bytesLeft()` answers 40, both versions set the fail flag before any allocation, and `v` keeps its old value because `use` is never called.

The order of the checks matters, and I keep it. The window is asked first and the length is compared with `bytesLeft()` only afterwards, because bytes that lie in the window are by definition bytes of the record. The comment that says so moves into the branch it explains. The signatures of `readString` and `operator>>` do not change, so the identifier reader, which passes its own `sharedClassName` to `readString` for the class name, gets the same result as today.

Tests should pin down the paths on either side of the split. Useful cases are a short string inside the window, strings of 255 and 256 bytes that cross a fragment boundary, and a length larger than the record. The last one should find the fail flag set and the target unchanged. Reading the same short text into two Strings and comparing their `buffer()` covers the sharing rule, and 32 against 33 bytes covers its limit. Some of these probably exist already, and each should give the same answer before and after.

@@ -21,32 +21,25 @@
 // Longer texts are seldom repeated and would only push the short ones out.
 constexpr uint32_t recentLength = 32;
 
-// A string that lies whole in the engine's window is used where it is;
-// one split by a fragment boundary is gathered first, a short one on the
-// stack and only a longer one in a heap block. `use` gets the bytes of a
-// string that arrived whole.
-template <class Use> ORB_istream& readBytes(ORB_istream& s, Use use) {
-    if (!s.good())
-        return s;
-    uint32_t n;
-    if (!s.engine().getUInt(n)) {
-        s.setFail();
-        return s;
-    }
-    // Bytes in the window are bytes of the record: no length check needed.
-    if (const uint8_t* inPlace = s.engine().viewOpaque(n)) {
-        use(reinterpret_cast<const char*>(inPlace), n);
-        return s;
-    }
+// Gives v the buffer of the kept text unless it holds that one already.
+void shareText(String& v, const String& kept) {
+    if (v.buffer() != kept.buffer())
+        v = kept;
+}
+
+// Gathers the n bytes of a string split by a fragment boundary, a short one
+// on the stack and only a longer one in a heap block. `use` gets them when
+// all of them arrived.
+template <class Use> void gatherBytes(ORB_istream& s, uint32_t n, Use& use) {
     if (n > s.bytesLeft() || n > INT32_MAX) {
         s.setFail();
-        return s;
+        return;
     }
     char local[256];
     char* text = n < sizeof local ? local : static_cast<char*>(std::malloc(n + 1));
     if (text == nullptr) {
         s.setBad();
-        return s;
+        return;
     }
     if (s.engine().getOpaque(text, n)) {
         use(text, n);
@@ -55,6 +48,23 @@
     }
     if (text != local)
         std::free(text);
+}
+
+// Reads the length of a string and gives its bytes to `use` when the string
+// arrived whole: one that lies whole in the engine's window is used where it
+// is, any other is gathered first.
+template <class Use> ORB_istream& readBytes(ORB_istream& s, Use use) {
+    if (!s.good())
+        return s;
+    uint32_t n;
+    if (!s.engine().getUInt(n)) {
+        s.setFail();
+    } else if (const uint8_t* inPlace = s.engine().viewOpaque(n)) {
+        // Bytes in the window are bytes of the record: no length check needed.
+        use(reinterpret_cast<const char*>(inPlace), n);
+    } else {
+        gatherBytes(s, n, use);
+    }
     return s;
 }
 
@@ -62,9 +72,7 @@
 
 ORB_istream& readString(ORB_istream& s, String& v, const String& (*shared)(const char* text, uint32_t n)) {
     return readBytes(s, [&](const char* text, uint32_t n) {
-        const String& kept = shared(text, n);
-        if (v.buffer() != kept.buffer())
-            v = kept;
+        shareText(v, shared(text, n));
     });
 }
 
@@ -92,12 +100,9 @@
 ORB_istream& operator>>(ORB_istream& s, String& v) {
     static RecentTexts recent;
     return readBytes(s, [&](const char* text, uint32_t n) {
-        if (n == 0 || n > recentLength) {
+        if (n == 0 || n > recentLength)
             v = copyText(text, n);
-            return;
-        }
-        const String& kept = recent.of(text, n);
-        if (v.buffer() != kept.buffer())
-            v = kept;
+        else
+            shareText(v, recent.of(text, n));
     });
 }
